The status line for today's running table gives the table's limit, but a full table is only noticeable once quiet stations have been dropped and their figures lost. While none has been dropped, the line should end with how many more stations fit once the last tenth of the table is reached, and say when the table is full. Kept days, emptier tables and tables with drops keep today's text.

For a live fill, statusText appends the fixed capacity and the table's memory in KB. Neither figure depends on how many stations there are, so the tail of the line reads the same for a nearly empty table and for one with a single place left. The first sign of trouble is the "quiet ones dropped" part, which depends on filledDropped_ being above zero. By then, a station's row has already left the table. A user could subtract the row count from the limit, but a status line should not leave that to the reader.

I want the warning to cover exactly the stretch before the first drop. ChannelStations::kCapacity is 5000, so a threshold of nine tenths is 4500 stations, which leaves 500 places when the notice first appears. Deriving the threshold from kCapacity keeps the two in step if the capacity changes. The wording depends only on the row count and the dropped count, so it fits in a small function in the anonymous namespace. That function needs nothing new in the class, and statusText stays easy to read.

I considered always showing the room left, but on an ordinary day that is noise, and it would alter the text for every small table. I also considered showing the notice next to the dropped count. Once filledDropped_ is above zero, though, the line already says that stations were lost, so a second remark about a full table adds nothing and I leave that text as it is. The notice goes after the KB figure, so the existing text stays intact as a prefix.

With 4688 rows, live and nothing dropped, the present line starts with "4688 stations; table of 5000 at most" and stops at the KB figure. The new line continues with ", room for 312 more". With 5000 rows and nothing dropped, the present tail is again the same, while the new one ends in ", full: a new station drops the quietest". With 4499 rows, both give identical text. The full case tests for at least kCapacity rather than equality, because the row count is passed in by the caller and the unsigned subtraction must not wrap around. The window passes the size of its row model, which after a live fill should match the table.

Kept spans are unaffected, because the notice is built inside the filledLive_ branch; a month with more than 4500 stations gets no remark about a table it does not come from. A test should pin both sides of the threshold, 4499 and 4500, then 4999 with ", room for 1 more", and 5000 with the full wording. It should also check that a live table with a dropped station still ends at the KB figure, and that a week with a large row count has no notice. Since statusText takes the row count as an argument, the boundary cases need only a live fill with no drops, not thousands of heard frames.

@@ -19,6 +19,20 @@
 
 constexpr std::array<HistorySpanKind, 3> kKinds = {HistorySpanKind::Day, HistorySpanKind::Week,
                                                    HistorySpanKind::Month};
+
+// From this many stations on the running table counts as nearly full: nine tenths of its places.
+constexpr std::size_t kNearlyFullStations = ChannelStations::kCapacity / 10 * 9;
+
+// What the status line adds about the room left in a running table of `stations` stations:
+// ", room for 312 more" at 4688 of 5000, the full table's warning at 5000, "" while there is
+// plenty. Also "" once stations were dropped: their count already tells that the table was full.
+std::string tableRoomText(std::size_t stations, std::uint32_t dropped) {
+    if (dropped > 0 || stations < kNearlyFullStations)
+        return "";
+    if (stations >= ChannelStations::kCapacity)
+        return ", full: a new station drops the quietest";
+    return ", room for " + std::to_string(ChannelStations::kCapacity - stations) + " more";
+}
 
 }  // namespace
 
@@ -131,9 +145,11 @@
         text += " on " + std::to_string(endDay() - firstDay()) + " days";
     if (filledDropped_ > 0)
         text += ", " + std::to_string(filledDropped_) + " quiet ones dropped";
+    // Only the running table is bounded; it tells that room runs out before the first drop.
     if (filledLive_) {
         text += "; table of " + std::to_string(ChannelStations::kCapacity) + " at most, " +
-                std::to_string(ChannelStations::memoryBytes() / 1024) + " KB";
+                std::to_string(ChannelStations::memoryBytes() / 1024) + " KB" +
+                tableRoomText(rows, filledDropped_);
     }
     return text;
 }
